When one case of a records test table is wrongly refused or wrongly read, the check stops the whole table, so later broken cases stay hidden until the first is mended. A single run should report every failing case in the table.

`expect_cases` walks a table and runs each body through one reader. It guards the dereference of `record` and `text` with `ASSERT_TRUE`, and the opposite outcome with `ASSERT_FALSE`. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the function holding the loop. The guard therefore ends the table, although it only needs to end the current case. A wrong error text or wrong written JSON does not have this effect, because those comparisons are `EXPECT_EQ` and the loop goes on.

Take a table of three cases where the reader wrongly refuses the first body and reports a wrong column for the third. At present the first case fails at `ASSERT_TRUE(record.has_value())`, the function returns, and the third body is never read, so the run shows one failure. With the guards as EXPECT checks followed by `continue`, the first case is reported with the reader's error, the second passes, and the third is reported by its `EXPECT_EQ`. The same holds when a body that should fail is read: its failure still prints the record after "read: ", and then the next case runs.

The `continue` after each guard is essential. An EXPECT alone would let a refused body reach `*record`, or a wrongly read one reach `record.error()`, and both are undefined on a `std::expected` in the wrong state. I could instead move one case into its own function and keep the ASSERTs there, or turn the tables into parameterised tests, but both restructure more than this fault calls for. `SCOPED_TRACE` is scoped to the loop body, so `continue` drops the case name correctly before the next one.

No condition is loosened: each guard tests the same thing and still marks the test as failed, so a table that passes today passes unchanged. The two comments that describe stopping at a failed ASSERT become false and have to be rewritten. A passing run cannot show the difference; giving two cases of one table a wrong expectation for a moment would confirm that both are reported.

@@ -36,24 +36,28 @@
 }
 
 // A template because each reader returns another record type; what they share is a result with
-// has_value() and an error with a `text`. A failed ASSERT returns from this function, so the
-// remaining cases of that table are not run, while a failed EXPECT lets them go on.
+// has_value() and an error with a `text`. Only EXPECT is used, since a failed ASSERT would return
+// from this function and hide the remaining cases of the table. Where a case cannot go on after
+// a failed check, `continue` ends that case alone.
 template <class Read>
 void expect_cases(Read read, std::span<const Case> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto record = read(c.body);
     if (c.error.empty()) {
-      // Must stop here on failure, since the record is dereferenced next; the reader's error is
-      // printed to show why the body was refused.
-      ASSERT_TRUE(record.has_value()) << record.error().text;
+      // The case must end here on failure, since the record is dereferenced next; the reader's
+      // error is printed to show why the body was refused.
+      EXPECT_TRUE(record.has_value()) << record.error().text;
+      if (!record.has_value()) continue;
       auto text = common::to_json_text(*record);
-      ASSERT_TRUE(text.has_value());
+      EXPECT_TRUE(text.has_value());
+      if (!text.has_value()) continue;
       EXPECT_EQ(*text, c.written);
     } else {
       // The message is built only if the check fails, and then a record does exist to be written
       // out.
-      ASSERT_FALSE(record.has_value()) << "read: " << *common::to_json_text(*record);
+      EXPECT_FALSE(record.has_value()) << "read: " << *common::to_json_text(*record);
+      if (record.has_value()) continue;
       // Compares the whole text, so a right message with a wrong column fails too.
       EXPECT_EQ(record.error().text, c.error);
     }
